Rework how EncodeResources builds a resource section. Today the offsets stored in the section are right only because callbacks hand them out in the same sequence in which the directories are later appended. The position of each datum is also worked out twice, once for its data entry and once while padding. A small reordering would corrupt the tree without any error. We want each offset to be decided once, before any output is written, and each part to be written at the offset decided for it. The bytes produced for any given list and RVA must stay exactly as they are now.

EncodeResources turns a flat list of resources into a section with directories first, then data entries, name strings and data. A section like this is full of forward references: the root points to directories behind it, the language directories point to data entries, and the data entries point to data. The important question in this function is therefore who decides an offset, and when.

At present that decision is spread over several places. A first loop adds up directory bytes and leaf counts, but keeps only the totals. The offsets of single directories come from the subdirectory lambda, which returns next and advances it each time WriteDirectory calls place. The offsets of data entries come from a second lambda, which advances leaf and also pushes the resource onto order. Nothing records where a directory is supposed to be, so nothing in the code links the promised offset to the place where the directory lands, apart from a comment.

Two types with one name and one language each show how delicate this is. The root takes 16 + 2 * 8 = 32 bytes and every other directory takes 24. The root's two calls return 32 and 56, and the two name directories then receive 80 and 104 for their language directories. This is correct because all name directories are appended before any language directory. If someone merged the loops so that each type's languages followed its names directly, the first language directory would be appended at 56, where the root says the second type's name directory is. The code would still compile and return a string of the same length.

Data positions have a similar weakness. One loop computes data with AlignUp and stores rva + data in the data entry. A later loop resizes out to AlignUp(out.size(), 8) and appends the bytes. The two calculations agree today, but they are separate, and a change to the alignment in one of them would leave the entries pointing at the wrong bytes.

I want to keep the offsets in the tree itself. Each directory gets an offset next to its entries, and each leaf gets the offset of its data entry and the offset of its data. A first pass fills these fields in, and a second pass only reads them. The directory type can be a template over its child, so Types, Names and Languages become three instances of one structure and the compiler still enforces the three levels.

The smaller alternative is to keep the lambdas and check after each directory that out has the expected size. That would detect a mistake, but the reader would still have to follow the call order to see why the offsets are right. Another option is to append zeros and fill in the targets afterwards, which needs a list of pending fixes. Both are more complicated than settling the layout first, which is possible because every size is known from the maps and the data.

The first pass needs a single running value, end, which is where the next part goes. PlaceDirectory stores end in a directory and moves it by 16 bytes plus 8 per entry. The order of placement has to remain breadth first: the root, then all name directories, then all language directories. While the language directories are placed, I collect pointers to their leaves, so that data entries and data follow the same sequence as they do through order now. Pointers to values in a std::map stay valid, and no entry is inserted after that point.

Once end is final, the output can be created at its full length, filled with zeros, and each part can be written with Put at its own offset. The order of the writing loops then has no effect on the result. I can nest the language directories inside the loop over names, which is exactly the arrangement that would break the present code. Append has no remaining use in the encoder, and since it is a local helper that only appends, it should go to avoid an unused function.

Zero filling also covers the fields that are deliberately empty. The first 12 bytes of each directory hold the characteristics, time stamp and version, which are written as zeros today for reproducible builds. The last 4 bytes of each data entry are zero as well, and so is the padding in front of a datum. None of these needs a write of its own any more, but the comment about reproducible builds should stay with the directory code, because the reason still matters.

The language level currently needs a detour. Languages is keyed by a plain number, so the function builds a temporary byLanguage map with ResourceKey keys only to satisfy WriteDirectory. If languages are keyed by ResourceKey from the start, with empty text, that copy disappears. The order does not change, since keys that all have empty text compare by id. A target's high bit can then follow from the child's type: a directory sets it and a leaf does not.

As a check, take one resource with a numeric type and name, 5 bytes of data and an RVA of 0x5000. The present code computes 72 bytes of directories, a data entry at 72 and data at 88, stores 0x5058 in the entry and returns 93 bytes. In the new version end goes from 0 to 24, 48 and 72, then to 88 behind the data entry. With no strings the data is placed at 88, and end finishes at 93, so both the stored RVA and the length match.

If the name is the text "AB" instead, the string slot starts at 88 and takes 2 + 2 * 2 = 6 bytes, which moves end to 94. The data goes to the next 8-byte boundary, 96, the entry holds 0x5060 and the section has 101 bytes. The present code reaches the same values by adding stringBytes to strings and rounding up. A type and a name with the same text must still share one slot, which the map of name offsets continues to ensure.

Some edge cases deserve attention. An empty list gives a root without entries, so the result is 16 zero bytes, as it is today. Empty data at the end still gets an aligned offset, and the string still reaches that offset, because end is set to the datum's start plus zero. Equal keys must keep the last resource, which the header promises; assigning the pointer again does that. The setup tool's branding code decodes an image's resources and then calls ReplaceResources, so any difference in bytes could probably reach a finished setup.

A test should compare whole strings and not just decode the result, because padding and ordering would otherwise go unnoticed. I would pin the two examples above, plus a list with two types, several names and two languages under one name, given in unsorted order. The empty list, a duplicate key, a text shared by a type and a name, and an empty datum in last place complete the set. The expected bytes should be taken from the present implementation, since the requirement is that nothing in the output moves.

@@ -2,7 +2,7 @@
  * Reads, rebuilds and re-checksums the resource section of a PE image held in memory. FindLayout
  * finds the optional header, the resource directory entry and the section starting at its RVA.
  * DecodeResources hands that section to TreeReader, which flattens the three-level type, name and
- * language tree into a list. EncodeResources regroups a list into maps and lays out a fresh
+ * language tree into a list. EncodeResources regroups a list into maps, then places and writes a
  * section for a given RVA. ReplaceResources swaps it in when the resource section is last, and
  * SetChecksum recomputes CheckSum over a whole file.
  */
@@ -36,6 +36,7 @@
 constexpr std::size_t kDirectoryBytes = 16;
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::size_t kDataEntryBytes = 16;
+constexpr std::uint32_t kDataAlignment = 8;  // each datum written starts on this boundary
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
 std::uint32_t Get(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -44,11 +45,6 @@
 
 void Put(std::string* bytes, std::size_t at, std::uint32_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
-}
-
-void Append(std::string* bytes, std::uint32_t value, std::size_t width) {
-  bytes->append(width, '\0');
-  Put(bytes, bytes->size() - width, value, width);
 }
 
 // With alignment 8, 13 becomes 16. An alignment of 0 returns value unchanged.
@@ -169,28 +165,58 @@
   std::uint64_t copied_ = 0;
 };
 
-using Languages = std::map<std::uint16_t, const Resource*>;
-using Names = std::map<ResourceKey, Languages>;
-using Types = std::map<ResourceKey, Names>;
-
-// Writes one directory whose entries come from map; each entry's target is
-// what place(value) returns. Names are written where the string table says.
-template <typename Map, typename Place, typename NameAt>
-void WriteDirectory(std::string* out, const Map& map, Place place, NameAt nameAt) {
+// A resource to write, and the section offsets of its data entry and its data.
+struct Leaf {
+  const Resource* resource = nullptr;
+  std::uint32_t entry = 0, data = 0;
+};
+
+// A directory to write: its entries in written order, and its section offset.
+template <typename Child>
+struct Directory {
+  std::map<ResourceKey, Child> entries;
+  std::uint32_t offset = 0;
+};
+
+using Languages = Directory<Leaf>;  // the keys have an id only
+using Names = Directory<Languages>;
+using Types = Directory<Names>;
+using NameOffsets = std::map<std::u16string, std::uint32_t>;
+
+// What an entry stores for its child: the high bit tells a directory from a data entry.
+std::uint32_t Target(const Leaf& leaf) { return leaf.entry; }
+
+template <typename Child>
+std::uint32_t Target(const Directory<Child>& directory) {
+  return directory.offset | kHighBit;
+}
+
+// Writes one directory at its offset. Its children and the name strings must have their offsets
+// by then, but need not be written yet.
+template <typename Child>
+void WriteDirectory(std::string* out, const Directory<Child>& directory,
+                    const NameOffsets& nameOffsets) {
   // Named entries must precede ID entries. operator< orders the map that way, and the two counts
   // written here follow that split.
   std::size_t named = 0;
-  for (const auto& [key, value] : map) named += key.text.empty() ? 0 : 1;
-  Append(out, 0, 12);  // characteristics, time stamp, version: none, for reproducible builds
-  Append(out, static_cast<std::uint32_t>(named), 2);
-  Append(out, static_cast<std::uint32_t>(map.size() - named), 2);
-  for (const auto& [key, value] : map) {
-    Append(out, key.text.empty() ? key.id : (nameAt(key.text) | kHighBit), 4);
-    Append(out, place(value), 4);
-  }
-}
-
-std::size_t DirectoryBytes(std::size_t entries) { return kDirectoryBytes + entries * kEntryBytes; }
+  for (const auto& [key, child] : directory.entries) named += key.text.empty() ? 0 : 1;
+  // Characteristics, time stamp and version stay zero, for reproducible builds.
+  Put(out, directory.offset + 12, static_cast<std::uint32_t>(named), 2);
+  Put(out, directory.offset + 14, static_cast<std::uint32_t>(directory.entries.size() - named), 2);
+  std::size_t at = directory.offset + kDirectoryBytes;
+  for (const auto& [key, child] : directory.entries) {
+    Put(out, at, key.text.empty() ? key.id : (nameOffsets.at(key.text) | kHighBit), 4);
+    Put(out, at + 4, Target(child), 4);
+    at += kEntryBytes;
+  }
+}
+
+// Places directory at *end and moves *end behind it.
+template <typename Child>
+void PlaceDirectory(Directory<Child>* directory, std::size_t* end) {
+  directory->offset = static_cast<std::uint32_t>(*end);
+  *end += kDirectoryBytes + directory->entries.size() * kEntryBytes;
+}
 
 }  // namespace
 
@@ -215,22 +241,31 @@
 }
 
 // The layout Windows' own tools use: every directory, breadth first, then the
-// data entries, the name strings and the data, each datum on 8 bytes.
+// data entries, the name strings and the data, each datum on 8 bytes. One pass
+// settles every offset, and a second one writes the parts there.
 std::string EncodeResources(const std::vector<Resource>& resources, std::uint32_t rva) {
   Types types;
   // A later resource with the same type, name and language replaces an earlier one in the maps.
   for (const Resource& resource : resources)
-    types[resource.type][resource.name][resource.language] = &resource;
-  // This first pass sizes the layout. One type, one name and one language give 24 + 24 + 24 = 72
-  // bytes of directories, one 16-byte data entry, and strings from 88.
-  std::size_t directories = DirectoryBytes(types.size()), leaves = 0;
-  for (const auto& [type, names] : types) {
-    directories += DirectoryBytes(names.size());
-    for (const auto& [name, languages] : names) directories += DirectoryBytes(languages.size());
-    for (const auto& [name, languages] : names) leaves += languages.size();
-  }
-  std::map<std::u16string, std::uint32_t> nameOffsets;
-  std::size_t strings = directories + leaves * kDataEntryBytes, stringBytes = 0;
+    types.entries[resource.type].entries[resource.name].entries[{resource.language, {}}].resource =
+        &resource;
+  // In this first pass, end is where the next part goes. One type, one name and one language give
+  // 24 + 24 + 24 = 72 bytes of directories, one 16-byte data entry, and strings from 88.
+  std::size_t end = 0;
+  PlaceDirectory(&types, &end);
+  for (auto& [type, names] : types.entries) PlaceDirectory(&names, &end);
+  std::vector<Leaf*> leaves;  // the order of the data entries and of the data
+  for (auto& [type, names] : types.entries) {
+    for (auto& [name, languages] : names.entries) {
+      PlaceDirectory(&languages, &end);
+      for (auto& [language, leaf] : languages.entries) leaves.push_back(&leaf);
+    }
+  }
+  for (Leaf* leaf : leaves) {
+    leaf->entry = static_cast<std::uint32_t>(end);
+    end += kDataEntryBytes;
+  }
+  NameOffsets nameOffsets;
   for (const Resource& resource : resources) {
     for (const ResourceKey* key : {&resource.type, &resource.name})
       if (!key->text.empty()) nameOffsets[key->text] = 0;
@@ -238,63 +273,35 @@
   // Each distinct text gets one slot in sorted order, holding a 2-byte length and 2 bytes per
   // unit. A type and a name with the same text share the slot.
   for (auto& [text, offset] : nameOffsets) {
-    offset = static_cast<std::uint32_t>(strings + stringBytes);
-    stringBytes += 2 + 2 * text.size();
-  }
-  const auto nameAt = [&](const std::u16string& text) { return nameOffsets[text]; };
-
-  std::string out;
-  // Offsets of the directories of the second and third levels, and of the data entries.
-  std::uint32_t next = static_cast<std::uint32_t>(DirectoryBytes(types.size()));
-  std::uint32_t leaf = static_cast<std::uint32_t>(directories);
-  // Offsets are handed out in call order. The root asks for each type's name directory, and those
-  // ask for language directories in the same order they are written. Each offset therefore matches
-  // where its directory lands.
-  const auto subdirectory = [&](const auto& children) {
-    const std::uint32_t at = next;
-    next += static_cast<std::uint32_t>(DirectoryBytes(children.size()));
-    return at | kHighBit;
-  };
-  WriteDirectory(&out, types, subdirectory, nameAt);
-  for (const auto& [type, names] : types) WriteDirectory(&out, names, subdirectory, nameAt);
-  std::vector<const Resource*> order;
-  for (const auto& [type, names] : types) {
-    for (const auto& [name, languages] : names) {
-      std::map<ResourceKey, const Resource*> byLanguage;
-      for (const auto& [language, resource] : languages) byLanguage[{language, {}}] = resource;
-      WriteDirectory(
-          &out, byLanguage,
-          [&](const Resource* resource) {
-            // order records the leaves in written order, and the data entries and data follow that
-            // sequence.
-            order.push_back(resource);
-            const std::uint32_t at = leaf;
-            leaf += kDataEntryBytes;
-            return at;
-          },
-          nameAt);
-    }
+    offset = static_cast<std::uint32_t>(end);
+    end += 2 + 2 * text.size();
   }
   // Data starts at the first 8-byte boundary behind the strings, 88 in the example above. Each
-  // datum then starts on the next boundary, and its entry holds rva plus that offset.
-  std::uint32_t data = AlignUp(strings + stringBytes, 8);
-  for (const Resource* resource : order) {
-    Append(&out, rva + data, 4);
-    Append(&out, static_cast<std::uint32_t>(resource->data.size()), 4);
-    Append(&out, resource->codePage, 4);
-    Append(&out, 0, 4);
-    data = AlignUp(data + resource->data.size(), 8);
+  // datum then starts on the next boundary.
+  for (Leaf* leaf : leaves) {
+    leaf->data = AlignUp(end, kDataAlignment);
+    end = leaf->data + leaf->resource->data.size();
+  }
+
+  // The second pass writes each part at its own offset, so the order of the writes is free. Bytes
+  // that no write covers, such as the padding, stay zero.
+  std::string out(end, '\0');
+  WriteDirectory(&out, types, nameOffsets);
+  for (const auto& [type, names] : types.entries) {
+    WriteDirectory(&out, names, nameOffsets);
+    for (const auto& [name, languages] : names.entries)
+      WriteDirectory(&out, languages, nameOffsets);
   }
   for (const auto& [text, offset] : nameOffsets) {
-    // out already ends at the first string's offset, and the slots are back to back, so each
-    // resize keeps the size.
-    out.resize(offset);
-    Append(&out, static_cast<std::uint32_t>(text.size()), 2);
-    for (char16_t c : text) Append(&out, c, 2);
-  }
-  for (const Resource* resource : order) {
-    out.resize(AlignUp(out.size(), 8), '\0');
-    out += resource->data;
+    Put(&out, offset, static_cast<std::uint32_t>(text.size()), 2);
+    for (std::size_t i = 0; i < text.size(); ++i) Put(&out, offset + 2 + 2 * i, text[i], 2);
+  }
+  for (const Leaf* leaf : leaves) {
+    const Resource& resource = *leaf->resource;
+    Put(&out, leaf->entry, rva + leaf->data, 4);
+    Put(&out, leaf->entry + 4, static_cast<std::uint32_t>(resource.data.size()), 4);
+    Put(&out, leaf->entry + 8, resource.codePage, 4);
+    out.replace(leaf->data, resource.data.size(), resource.data);
   }
   return out;
 }
